The sarvel boss's aiming cards home in just as hard on the easy difficulty as on standard. Past 2700 ms a card takes its last aim and can swing all the way round to point at the player, however far they have moved since the first aim. On easy, please hold that last turn to about 30 degrees either way from the card's current heading, taken the shorter way round, so that sidestepping the first aim is rewarded. The first aim stays unrestricted on both difficulties, and standard play must stay exactly as it is.

The card aims through one lambda, `aim`, which takes the stage at which it may act. If the stage matches, it asks `AimAt` for the direction to the player, stores the result with `SetAngle`, and steps the stage down. The last aim, `aim(2)`, runs once the age is past `kLastAimMs`, which is 2700 ms. Neither aim looks at `g_difficulty`, so an easy player faces the same full correction as a standard one.

The last turn is the one worth softening. The card keeps moving along whatever angle it gets there, so that turn decides the whole remaining flight. The first aim, made from the window table, gives the player a direction to read and dodge, and a full correction later cancels the dodge. If the easy limit applies only to the last turn, the first aim keeps its threat and the dodge starts to count.

Skipping `aim(2)` on easy would be the shortest change, but then a card would ignore the player after its first aim and the second hang would lead to nothing. Slowing the card would alter its movement rather than its aim. A limited turn keeps the card recognisable: it still leans toward the player, just not all the way. I choose a third of `kQuarterTurn`, about 0.523 radians or 30 degrees, because a smaller limit would hardly show and a much larger one would rarely come into play.

The limit has to be measured from the heading the card holds when it aims. At present the lambda reads that heading into `angle`, and `AimAt` overwrites it on success. I therefore keep `heading` and `target` as separate variables and combine them in a small helper, `TurnToward`. When `AimAt` fails because the card is level with the player, nothing is set, so the card keeps its angle and the stage still steps down, as it does today.

Subtracting the two angles is not enough on its own. `AimAt` returns an arctangent, with 3.14 added when the shooter is below its target, so its results run from about -1.57 to 4.71, and two nearly equal directions can sit at opposite ends of that range. With a heading of -1.5 and a target of 4.6, the plain difference is 6.1, and clamping it would turn the card the wrong way, to about -0.98. `std::remainder` with `kFullTurn` reduces the difference to -0.18, which is within the limit, so the card takes 4.6. This happens when the player crosses the card's level on its left, which is an ordinary thing to do in play.

For a plain case, take a card at (100, 100) with heading 0 and the player at (300, 300) when the last aim comes. `AimAt` gives about 0.785. The present lines set 0.785 on either difficulty. The new lines still set 0.785 on standard, but on easy they stop at about 0.523. If the player has moved only far enough to need a turn of 0.3, both difficulties set the target itself.

Standard play must not drift even by a rounding error, so `TurnToward` returns `target` itself whenever the turn is within reach, instead of rebuilding it as heading plus turn. The free limit is `kHalfTurn`. The remainder can never exceed half of `kFullTurn` in size, and 6.28f halved is exactly 3.14f, so the comparison always succeeds and the unrestricted aim stores the same value as before. That lets both aims go through the same lambda without a special case for "no limit".

The limit applies to a single turn, not to each frame. `aim` still steps the stage down after its attempt, so later frames past 2700 ms find stage 1 and only move the card along its angle. Without that, a limited card would turn another 0.523 radians every frame and soon face the player anyway. I read `g_difficulty` when the aim happens and store nothing on the sprite; the difficulty is probably fixed before a stage begins, so a copy per card would gain nothing. The boss creates its card controller through a factory without arguments, and that call needs no change.

A test should set `g_difficulty` to easy, let a card take its first aim, move the player well to one side, and check after 2700 ms that the angle has changed by `kQuarterTurn / 3` toward the player and then stays put on the next frame. It should repeat this on standard and expect the exact `AimAt` angle. Two more easy cases matter: a target within the limit, which must be met exactly, and the crossing between -1.5 and 4.6, which must go the short way. The first aim should also be checked on easy with a turn well beyond 30 degrees, to show that the limit does not reach it.

@@ -4,8 +4,14 @@
  * toward the player once and moves. After that it stands still again through frames 4 and 5. Past
  * 2700 ms it takes frame 6, turns once more and keeps moving. The aim stage user value counts down
  * from 3, so each of the two turns happens only once.
+ *
+ * On the easy difficulty the last turn is held to kEasyLastTurn either way, so a player who has
+ * moved well away from the first aim is no longer in the card's path. The first turn is free on
+ * both difficulties.
  */
 #include "stages/sarvel/sarvel_aiming_card.h"
+
+#include <cmath>
 
 #include "engine/factory.h"
 #include "game/codes.h"
@@ -34,6 +40,25 @@
 constexpr int32_t kLastAimMs = 2700;
 constexpr int kLastFrame = 6;
 
+// How far one aim may turn the card either way from its heading. A half turn reaches every
+// direction, so it leaves the aim free.
+constexpr float kFreeTurn = kHalfTurn;
+// The limit of the last turn on easy, about 30 degrees.
+constexpr float kEasyLastTurn = kQuarterTurn / 3;
+
+// The limit of the last turn at the difficulty in play.
+float LastTurnLimit() { return g_difficulty == kDifficultyEasy ? kEasyLastTurn : kFreeTurn; }
+
+// The angle after turning from `heading` toward `target` the shorter way round, by `maxTurn` at
+// most. A target within reach is returned as it is, so a free turn adds no rounding.
+float TurnToward(float heading, float target, float maxTurn) {
+  // AimAt's angles run from -1.57 to 4.71, so two close directions can be almost a full turn apart
+  // as numbers; the remainder brings the turn into -3.14..3.14.
+  const float turn = std::remainder(target - heading, kFullTurn);
+  if (std::abs(turn) <= maxTurn) return target;
+  return heading + std::copysign(maxTurn, turn);
+}
+
 }  // namespace
 
 SarvelAimingCard::SarvelAimingCard()
@@ -58,12 +83,16 @@
 bool SarvelAimingCard::Update(Sprite* card, float dt) {
   const int32_t age = g_engine->GetTimeMs() - card->GetUserValue(kPropSpawnTime);
   const float distance = static_cast<float>(card->GetUserValue(kPropShotSpeed)) * dt;
-  // Level with the player it keeps its angle, but the stage still moves on.
-  auto aim = [&](int stage) {
+  // Turns the card toward the player, by maxTurn at most. Level with the player it keeps its angle,
+  // but the stage still moves on.
+  auto aim = [&](int stage, float maxTurn) {
     // The stage steps down even when AimAt fails, so each turn is tried only once.
     if (card->GetUserValue(kPropAimStage) != stage) return;
-    float angle = card->GetAngle();
-    if (AimAt(card->GetX(), card->GetY(), g_playerX, g_playerY, angle)) card->SetAngle(angle);
+    const float heading = card->GetAngle();
+    float target = heading;
+    if (AimAt(card->GetX(), card->GetY(), g_playerX, g_playerY, target)) {
+      card->SetAngle(TurnToward(heading, target, maxTurn));
+    }
     card->SetUserValue(kPropAimStage, stage - 1);
   };
   if (age < kBurstMs) StepAlong(card, card->GetAngle(), distance);
@@ -72,14 +101,15 @@
     // first two windows, and the card keeps its previous frame.
     if (age <= window.from || age >= window.to) continue;
     card->SetFrame(window.frame);
-    if (window.aimFrom != 0) aim(window.aimFrom);
+    if (window.aimFrom != 0) aim(window.aimFrom, kFreeTurn);
     if (window.moves) StepAlong(card, card->GetAngle(), distance);
   }
-  // aim(2) turns the card only on the first frame past 2700 ms; after that the stage is 1, and the
-  // card simply moves along its angle.
+  // The aim from stage 2 turns the card only on the first frame past 2700 ms; after that the stage
+  // is 1, and the card simply moves along its angle. A limited turn is therefore not made up for on
+  // later frames.
   if (age > kLastAimMs) {
     card->SetFrame(kLastFrame);
-    aim(2);
+    aim(2, LastTurnLimit());
     StepAlong(card, card->GetAngle(), distance);
   }
   return card->IsOffScreen() == 0;
